When a test passes WriteIni a line for NoDialog, PrintToFile or OutputPfad, the ini file still gets the fixture's own line for that key as well. The key then appears twice with conflicting values. The test's setting should replace the fixture's default, so the outcome doesn't depend on which duplicate is read.

WriteIni writes the caller's lines under [VOD] and then always appends NoDialog=TRUE, PrintToFile=TRUE and OutputPfad. CupsJobTest passes PrintToFile=FALSE, so its file contains PrintToFile=FALSE followed by PrintToFile=TRUE. The test gets what it asks for only if the reader takes the first occurrence. It probably does, since the caller's lines are placed first, but a fixture shouldn't lean on how an ini parser treats duplicate keys. A person who opens the file also can't tell which value is meant.

I want each of the three defaults written only when the caller has not set that key. A small helper in the anonymous namespace, SetsKey, takes the text before the first equals sign of each line and compares it with the key. I compare with CString::CompareNoCase, because CIniClass can look up keys without regard to case and a caller's "printtofile=FALSE" should count as the same key. Writing the defaults first and letting the caller's lines follow would only reverse the conflict, and it would probably break the existing override. Searching the joined text for the key name would be wrong too, because the name could also occur inside a value or a longer key.

With {"PrintToFile=FALSE"}, the file today holds PrintToFile=FALSE, NoDialog=TRUE, PrintToFile=TRUE and OutputPfad. Afterwards it holds PrintToFile=FALSE, NoDialog=TRUE and OutputPfad. With an empty list or {"Bildschirm=TRUE"}, none of the three keys is set by the caller, so the text is the same as now, including its order and the CR LF endings.

A line without an equals sign sets no value, so it does not suppress a default. A key with a space before the equals sign does not match, so the default is still written after it, as it is today. A caller that sets OutputPfad takes over the output folder, while the fixture's Out still names files under "out". A test should pin down that an overridden key occurs once in caller.ini and that the other two defaults remain.

@@ -56,6 +56,16 @@
     return RegisterClass(&owner) != 0;
   }();
   ASSERT_TRUE(registered);
+}
+
+// Whether one of the ini lines gives this key a value. The case of the key does not matter.
+bool SetsKey(const std::vector<std::string>& lines, const std::string& key) {
+  for (const std::string& line : lines) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (CString(line.substr(0, equals)).CompareNoCase(key.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 // Form units: a header, a data frame, a grey area and a line.
@@ -131,8 +141,13 @@
   std::string text = "[VOD]\r\n";
   for (const std::string& line : lines) text += line + "\r\n";
   // The fixture's keys come after the caller's lines, for example WriteIni({"A=1"}) gives "[VOD]",
-  // "A=1", then NoDialog, PrintToFile and OutputPfad.
-  text += "NoDialog=TRUE\r\nPrintToFile=TRUE\r\nOutputPfad=" + (m_folder / "out") + "\r\n";
+  // "A=1", then NoDialog, PrintToFile and OutputPfad. A key that the caller sets is left out here.
+  const auto addDefault = [&](const std::string& key, const std::string& value) {
+    if (!SetsKey(lines, key)) text += key + "=" + value + "\r\n";
+  };
+  addDefault("NoDialog", "TRUE");
+  addDefault("PrintToFile", "TRUE");
+  addDefault("OutputPfad", m_folder / "out");
   m_folder.Write("caller.ini", text);
 }
 
